With OVELO_PICTURES set, a test function that looks at the same window several times keeps only the last picture, so earlier states cannot be checked by eye. Keep a picture of each look within a run, with file names numbered in look order.

keepPicture exists so that a person can see what no width check catches, such as clipped glyphs or odd wrapping. It builds the file name from the language, the current test function and the window's objectName, or "box" when that name is empty. Nothing in the name tells one look from the next, so a second look at the same window in the same function saves over the first. The comment there admits it: the last one stays. That defeats the purpose where it matters most, because a function that returns to one window probably does so to see it in another state.

The settings window shows the effect. Its objectName is Form6, and settingsOnEveryPage probably looks at it once per page. Under Chinese, the first and second looks both give "zh-settingsOnEveryPage-Form6.png" today, so one file is left. With a number at the end they give "zh-settingsOnEveryPage-Form6-01.png" and "zh-settingsOnEveryPage-Form6-02.png", and both stay.

I count looks per name in a QHash member, looks_. The name already holds the test function, so each function starts at 1 for its windows without any reset between functions. A single counter for all pictures would also avoid the overwriting, but a window's number would then depend on every look before it, and adding a look in one test would rename the pictures of later ones. Passing a state label from each caller would read better, but it would burden every look with an argument that only the pictures need. Two digits keep the files in look order when a folder is sorted by name, up to 99 looks.

A window looked at once also gets a number, "-01", so the naming has one rule; anyone who opens pictures by their present names has to expect the suffix. A second run into the same folder starts counting at 1 again and replaces the files of equal name, as it does now. Without OVELO_PICTURES the function still returns before any of this, so ordinary runs count and write nothing. The pictures are for a person's eye, so I add no check on them.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -285,6 +286,9 @@
     // True when LANG starts with "en"; chosen once in initTestCase.
     bool english_ = false;
     Reading reading_;
+    // How many pictures were kept under each name so far. The names hold the test function, so
+    // every function counts its own looks from 1.
+    QHash<QString, int> looks_;
 
     // With OVELO_PICTURES set to a folder, every window looked at is also kept there as a
     // picture, so a person can see what no width check catches (clipped glyphs, odd wrapping).
@@ -294,13 +298,16 @@
             return;
         QDir().mkpath(folder);
         // A name such as "zh-settingsOnEveryPage-" plus the window's name, or "box" when it has
-        // none; looks at one window within one test function write the same file, so the last one
-        // stays.
+        // none.
         const QString name =
-            QString("%1-%2-%3.png")
+            QString("%1-%2-%3")
                 .arg(english_ ? "en" : "zh", QTest::currentTestFunction(),
                      window->objectName().isEmpty() ? QString("box") : window->objectName());
-        window->grab().save(QDir(folder).filePath(name));
+        // The number of the look ends the file's name, so a window looked at in several states
+        // keeps a picture of each; two digits let the files sort in the order of the looks.
+        const int number = ++looks_[name];
+        const QString file = QString("%1-%2.png").arg(name).arg(number, 2, 10, QLatin1Char('0'));
+        window->grab().save(QDir(folder).filePath(file));
     }
 
     // Looks at a window as it shows now; its faults are the test's.
